In the SFTP upload benchmark, the rule that a failed step throws is written three times: twice inside the loop that drives the transfer control, and once more in DirectCurl for libcurl. The loop also builds its two requests in its own header, which hides the order of CD and SEND. State the failure rule together for both sides and make the two requests easy to read, with timings and error texts unaffected.

uploadThroughTransferControl walks over a braced list of two QStrings, "CD www" and the SEND text. For each one it calls execute, throws if the Status is bad, waits for the end, and throws again if lastOutcome is bad. The two throws are the same expression, `std::runtime_error` built from `failure().peerText.toStdString()`, and differ only in the variable name. DirectCurl holds the same idea a third time as a private static check, which throws when a CURLcode is not CURLE_OK. That function uses no member of the class, so it has no reason to live there.

I want one pair of overloads at namespace level, both named check, one taking a Status and the other a CURLcode. A template or a shared function taking a bool and a text would be shorter, but then each caller would have to extract the message itself, and that is the repetition I want to remove. The overloads cannot be confused: a Status argument and a CURLcode argument each match one of them exactly, and Status has no constructor that takes a CURLcode. The calls in DirectCurl should then find the free function by ordinary name lookup once the member is gone. I still have to check that they are unqualified and that no other member is called check.

With check in place, the loop body becomes three statements, so I move it into runRequest, which starts a request, waits, and checks the outcome. The loop existed only to avoid writing that body twice. Two plain calls to runRequest now show CD first and SEND second. The existing comment about SEND starting only after a good CD still holds, because an exception from the first call prevents the second.

Take a CD that starts but is refused, with peerText "Access denied". Today execute gives a good Status, waitForEnd returns, lastOutcome is bad, and a runtime_error with "Access denied" leaves the loop before SEND. In the new form check receives that same outcome and throws the same text from the first runRequest, so SEND is not started either. On the libcurl side, CURLE_LOGIN_DENIED gives the text of curl_easy_strerror for that code both before and after, and CURLE_OK passes silently in both forms. If execute itself fails, the exception still comes before waitForEnd, which matters because no request is running to wait for.

The timed work stays equivalent: the same calls on the control in the same order, plus a function call or two, which is negligible next to a network transfer. The SEND text is now built after CD has ended instead of before it, but it depends only on page, so its value is the same. This is a benchmark, so I would not add a test for it. A useful check is that it compiles without an ambiguous call and still prints a figure for both page sizes, and that a wrong password ends the run with an exception on either side.

@@ -33,18 +33,33 @@
 // A failed step on either side throws, which ends the run before that size's figure is printed.
 constexpr int Repetitions = 15;
 
+// A failed step throws, whichever side it belongs to: the transfer control or libcurl.
+void check(const Status &step)
+{
+    if (!step)
+        throw std::runtime_error(step.failure().peerText.toStdString());
+}
+
+void check(CURLcode result)
+{
+    if (result != CURLE_OK)
+        throw std::runtime_error(curl_easy_strerror(result));
+}
+
+// Returns once the request has ended well.
+void runRequest(tests::RequestDriver &control, const QString &request)
+{
+    check(control.execute(control.URL(), request));
+    control.waitForEnd();
+    check(control.lastOutcome());
+}
+
 // SEND starts only once CD has ended and its outcome is good. For the 10 KB page the second
 // operation is SEND, the full path, then page-10240.html as the name on the server.
 void uploadThroughTransferControl(tests::RequestDriver &control, const QString &page)
 {
-    for (const QString &operation :
-         {QStringLiteral("CD www"), QStringLiteral("SEND ") + page + QLatin1Char(' ') + bench::SamplePages::fileName(page)}) {
-        if (Status started = control.execute(control.URL(), operation); !started)
-            throw std::runtime_error(started.failure().peerText.toStdString());
-        control.waitForEnd();
-        if (Status outcome = control.lastOutcome(); !outcome)
-            throw std::runtime_error(outcome.failure().peerText.toStdString());
-    }
+    runRequest(control, QStringLiteral("CD www"));
+    runRequest(control, QStringLiteral("SEND ") + page + QLatin1Char(' ') + bench::SamplePages::fileName(page));
 }
 
 // Returning 0 at the end of the file tells libcurl that the upload is complete; no size is given
@@ -115,12 +130,6 @@
     }
 
 private:
-    static void check(CURLcode result)
-    {
-        if (result != CURLE_OK)
-            throw std::runtime_error(curl_easy_strerror(result));
-    }
-
     QString m_page;
     QByteArray m_user;
     QByteArray m_password;
